Reading a position from text accepts malformed input: a hexadecimal coordinate such as "0x10,2,3" passes, and anything after a NUL character following a complete position is silently ignored. Both should count as malformed, so that a mistyped setting is refused instead of quietly meaning something else.

string_to_pos leaves each coordinate to std::strtod and then checks two things: that something was consumed and that the value is finite. strtod follows the C grammar, which includes hexadecimal floating-point numbers, and those are finite like any others. The final check has a different flaw. It compares *s with '\0', which holds at the end of the string, but equally at a NUL inside a std::string that continues beyond it.

With the present lines, "0x10,2,3" yields the position (16,2,3), although the position format is plain decimal. With the new lines the token "0x10" contains an x, so the coordinate is refused and the result is std::nullopt. Likewise, a text holding "1,2,3", a NUL and then "junk" yields (1,2,3) today. Afterwards s stops at the NUL, which is not text.c_str() + text.size(), so the text is refused. A NUL earlier in the text already fails, because a comma or a number is expected there.

I keep strtod and inspect the characters it consumed, in a small read_coord beside the code that writes coordinates. std::from_chars would also exclude hexadecimal, but it rejects a leading plus sign and reports underflow as an error, so it would turn away decimal input that passes today. Looking for x or X is enough once the value is known to be finite: a decimal number never contains that letter, while a hexadecimal one always does, including "-0X1p4".

The settings code refuses a value that does not parse with "is not a position", so a hexadecimal entry now gets that answer. The static_spawnpoint lookup falls back to (0,1,0) when parsing fails, so a hexadecimal value already stored there would stop taking effect. A test should pin down both refusals, with the hexadecimal number in each of the three coordinates, and confirm that "(1, -2.5, 3e2)" and "+1,2,3" still parse.

@@ -19,6 +19,19 @@
     else
         std::snprintf(buf, sizeof buf, "%.17g", v);
     out += buf;
+}
+
+// Reads the decimal number at s and steps past it; false when there is none
+// or it is not finite. strtod also takes hexadecimal ("0x10"), which is no
+// coordinate: of the finite numbers only those have an x in them.
+bool read_coord(const char*& s, double& out) {
+    char* end = nullptr;
+    out = std::strtod(s, &end);
+    if (end == s || !std::isfinite(out)) return false;
+    const std::string_view token(s, static_cast<std::size_t>(end - s));
+    if (token.find_first_of("xX") != std::string_view::npos) return false;
+    s = end;
+    return true;
 }
 
 }  // namespace
@@ -81,10 +94,7 @@
     };
     auto number = [&](double& out) {
         skip();
-        char* end = nullptr;
-        out = std::strtod(s, &end);
-        if (end == s || !std::isfinite(out)) return false;
-        s = end;
+        if (!read_coord(s, out)) return false;
         skip();
         return true;
     };
@@ -97,7 +107,8 @@
     if (!number(p.z)) return std::nullopt;
     if (paren && *s++ != ')') return std::nullopt;
     skip();
-    if (*s != '\0') return std::nullopt;
+    // The end of the whole text: a NUL inside it does not count as one.
+    if (s != text.c_str() + text.size()) return std::nullopt;
     return p;
 }
 
